The movie object tests mostly count sample references and rarely look at which bytes those references name. A reference with the wrong offset, size or length, or one naming another file, can pass as long as the total is right. After a watched file grows, the first frames taken twice would still give the expected hundred. The frames in the test movies also always lie back to back. Please have the store, watch and interrupted-store tests check the references themselves, and cover a plain read, both with adjacent frames and with unused bytes between them.

The weak point is easiest to see in the test of the watched file. Its closing check is that `Movie(o)->model.tracks[0].samples.size()` equals 100, and the comment above it explains that adding the known 50 frames again would have made 150. That rules out one mistake, but not its neighbour, where the right number of references is appended and they are the wrong ones.

Take that mistake with values. `MakeMovie` refers to frame i at offset i * 16, so the first 50 frames lie at offsets 0 to 784 and the new ones should lie at 800 to 1584. If the append took the first 50 again, the track would hold 0 to 784 twice. The count would still be 100 and the present check would pass. Comparing offsets, sample 50 gives 0 where 800 is expected, and the test fails at the first wrong reference.

The same habit appears in the other places. The store test looks at the offset of sample 2 only, so the two references queued before it could come back with wrong offsets unnoticed by that check. The store into a missing folder asserts that one sample has entered the model, and nothing about it. The test of the interrupted store counts 50 samples and takes that as proof that the earlier movie is whole, which a count alone does not quite support.

What these tests share is simple: a track refers to a number of equally sized pieces of one file at a constant distance. I therefore want one check in the fixture, `ExpectReferences`, which takes the track, the count, the size, the distance and the file. Writing the loop out in each test would repeat the same comparisons, and the copies would soon differ in what they compare.

For each sample it compares the offset with i * step, then the size, then a duration of 1. All the movies concerned use one media unit per frame, so the duration needs no parameter. `OS_MOVIE_SAMPLES` answers a sample by value from its tables, so I copy it once per round and compare its fields. The index goes into a `SCOPED_TRACE`, because a failing offset without its sample number says little.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one offset is wrong, the later ones are usually wrong too, and a hundred failures would hide the first. The assertion leaves only the helper, as the existing assertion in `MakeMovie` does, so the calling test carries on and still reaches its `Dispose`.

The file needs more care than the numbers. A sample names its data reference by a number from 1, and that data reference holds the path found for it. I check that the number lies within `dataRefs` before using it as an index. Then I follow it instead of assuming the first entry, so a track that reached its frames through a second data reference to the same file would still be judged correctly.

Comparing the paths as plain strings would tie the check to how the object spells its folder. An object gets its path from a file spec, and that path could probably differ from the fixture's where the home folder is reached through a symbolic link. `std::filesystem::weakly_canonical` on both sides removes that difference. I compare the results as strings so that a failure prints readable paths. The existing exact comparison of `dataRefs[0].resolved` in the store test stays as it is.

The missing-folder test is the exception for the file. Whether a path is found for its data reference probably depends on the media file being there, and this test is about the queued reference reaching the model in memory. An empty file name therefore leaves that part out, and the call there checks offset 0, size 1000 and duration 1. The other calls all name their file.

A plain read deserves a test of its own, because the growth case starts from one and a wrong first read would otherwise show only there. The new test opens the written file directly with `OS_MOVIE_OPEN` and then reads it through an object, applying the same expectations to both. If the first half fails, the writing or the opening of the file is at fault; if only the second half fails, the object lost something on the way. Separate traces name the two halves.

Back-to-back frames are the easiest layout, since the sample tables keep samples that follow one another in a file as a single chunk. An error in handling the start of each chunk could stay hidden there. I want an optional `gap` in `MakeMovie`, the number of unused bytes after each frame. It comes last and defaults to 0, so existing calls still write frames * 16 bytes and refer to frame i at i * 16.

With a gap of 8 the distance becomes 24. For 50 frames the file of frames is 1200 bytes long, frame 1 lies at offset 24 and frame 49 at 1176, while each sample is still 16 bytes. A reader that laid all samples one after another from the first offset would answer 16 for frame 1 and fail. With a gap of 0 the same reader would answer 16 correctly, which is why both layouts run. I do not assert the number of chunks, because the movie may group its samples as it likes as long as each one names the right bytes.

The new test follows the order that reading needs: it clears the events, creates the object, starts the read and waits for the second ready event. It then gives the object a hidden target and waits for a duration event before looking at the model, so the object's passes have dealt with the finished read. Clearing the events at the start of each round matters, because the counts add up and a ready event from the first layout would otherwise satisfy the wait in the second.

The existing counts and comparisons all stay, and the stronger checks stand beside them. I introduce `kFrameBytes` for the 16 so that the writer and the expectations cannot drift apart. What the tests should now pin down is that a stored, read, grown or interrupted movie refers to exactly the expected bytes in order, and that a failed store still leaves the queued reference intact in memory.

@@ -140,16 +140,43 @@
     v.kind = 2;
     QV_QT_SET_PROPERTY(o, 5, &v, 0);
   }
-  // A movie file of 25 fps DV frames referring to a file of frames, optionally with time code.
-  void MakeMovie(const std::string& name, u32 frames, const std::vector<std::pair<u32, u32>>& timecode = {}) {
-    // Each frame is 16 bytes of filler, and frame i is referred to at offset i * 16. A second call
-    // rewrites the file at its new length.
-    std::ofstream(Path("frames.dv"), std::ios::binary) << std::string(frames * 16, '\x11');
+  // Checks that a track refers to count samples of size bytes, sample i at offset i * step and one
+  // media unit long, all in the given file. An empty file name leaves the file unchecked, for a
+  // model whose media file was never written.
+  static void ExpectReferences(const OS_MOVIE_TRACK& track, size_t count, u32 size, u32 step,
+                               const std::string& file = "") {
+    ASSERT_EQ(track.samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // The first wrong reference ends the check, as those after it are usually wrong as well.
+      const OS_MOVIE_SAMPLE s = track.samples[i];
+      ASSERT_EQ(s.offset, u64(i) * step);
+      ASSERT_EQ(s.size, size);
+      ASSERT_EQ(s.duration, 1u);
+      if (file.empty()) continue;
+      // Data references count from 1.
+      ASSERT_GE(s.dataRef, 1u);
+      ASSERT_LE(s.dataRef, track.dataRefs.size());
+      // The same file may be spelled differently when the folder is reached through a link.
+      ASSERT_EQ(std::filesystem::weakly_canonical(track.dataRefs[s.dataRef - 1].resolved).string(),
+                std::filesystem::weakly_canonical(file).string());
+    }
+  }
+  // The size of each frame MakeMovie writes.
+  static constexpr u32 kFrameBytes = 16;
+  // A movie file of 25 fps DV frames referring to a file of frames, optionally with time code and
+  // with a gap of unused bytes after each frame.
+  void MakeMovie(const std::string& name, u32 frames, const std::vector<std::pair<u32, u32>>& timecode = {},
+                 u32 gap = 0) {
+    // Each frame is 16 bytes of filler, and frame i is referred to at offset i * (16 + gap). A
+    // second call rewrites the file at its new length.
+    const u32 step = kFrameBytes + gap;
+    std::ofstream(Path("frames.dv"), std::ios::binary) << std::string(frames * step, '\x11');
     OS_MOVIE m;
     OS_MOVIE_NEW(Path(name), 25, &m);
     size_t v = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 720, 576, OS_MOVIE_VIDEO_DESCRIPTION(F("dvc "), 720, 576));
     u32 ref = OS_MOVIE_ADD_DATAREF(&m, v, Path("frames.dv"));
-    for (u32 i = 0; i < frames; ++i) OS_MOVIE_ADD_REFERENCE(&m, v, ref, u64(i) * 16, 16, 1);
+    for (u32 i = 0; i < frames; ++i) OS_MOVIE_ADD_REFERENCE(&m, v, ref, u64(i) * step, kFrameBytes, 1);
     if (!timecode.empty()) {
       // Each pair is a starting frame number and a length in frames, written as one sample lasting
       // that long.
@@ -245,6 +272,8 @@
   // behind.
   EXPECT_EQ(back.tracks[0].samples[2].offset, 2000u);
   EXPECT_EQ(back.tracks[0].dataRefs[0].resolved, Path("Clip.dv"));
+  // The two stored earlier are still in front of it, at 0 and 1000.
+  ExpectReferences(back.tracks[0], 3, 1000, 1000, Path("Clip.dv"));
   Dispose(o);
 }
 
@@ -267,6 +296,8 @@
   EXPECT_TRUE(Logged("_QV_QT_TASK_DO_SAVE"));
   // The queued reference has entered the model in memory even though no file could be written.
   EXPECT_EQ(m->model.tracks[0].samples.size(), 1u);
+  // It is the one queued. Clip.dv does not exist in this test, so the file is left out.
+  ExpectReferences(m->model.tracks[0], 1, 1000, 1000);
   EXPECT_FALSE(std::filesystem::exists(Path("gone")));
   Dispose(o);
 }
@@ -424,6 +455,39 @@
   Dispose(o);
 }
 
+// Without a gap the frames form one run of bytes; with a gap no frame follows the one before it, so
+// each offset has to come from the file's tables.
+TEST_F(QvQtTest, AReadTakesOverTheReferencesOfTheFile) {
+  const u32 frames = 50;
+  for (u32 gap : {0u, 8u}) {
+    SCOPED_TRACE(gap);
+    events.clear();
+    MakeMovie("Clip.mov", frames, {}, gap);
+    const u32 step = kFrameBytes + gap;
+    {
+      // The file is looked at first, so a fault in writing it is not blamed on the object.
+      SCOPED_TRACE("in the file");
+      OS_MOVIE file;
+      ASSERT_EQ(OS_MOVIE_OPEN(Path("Clip.mov"), &file), 0);
+      ASSERT_EQ(file.tracks.size(), 1u);
+      ExpectReferences(file.tracks[0], frames, kFrameBytes, step, Path("frames.dv"));
+    }
+    QVQTTHING* o = Create();
+    ASSERT_TRUE(QV_QT_READ(o, 0, 0));
+    ASSERT_TRUE(DriveUntil(kQVQT_EV_READY, 2));
+    EXPECT_EQ(Last(kQVQT_EV_READY)->result, 0);
+    Hidden(o);
+    ASSERT_TRUE(DriveUntil(kQVQT_EV_DURATION));
+    {
+      SCOPED_TRACE("in the object");
+      const OS_MOVIE& model = Movie(o)->model;
+      ASSERT_FALSE(model.tracks.empty());
+      ExpectReferences(model.tracks[0], frames, kFrameBytes, step, Path("frames.dv"));
+    }
+    Dispose(o);
+  }
+}
+
 TEST_F(QvQtTest, AReadOfAMissingOrDamagedFileReportsFailure) {
   std::ofstream(Path("Bad.mov"), std::ios::binary) << "not a movie at all";
   for (const char* name : {"Missing.mov", "Bad.mov"}) {
@@ -470,6 +534,9 @@
   EXPECT_TRUE(appended);
   // The 50 frames already known are not added again, which would have made 150.
   EXPECT_EQ(Movie(o)->model.tracks[0].samples.size(), 100u);
+  // The count alone would also be right if the first 50 had been taken twice; the offsets show that
+  // the appended frames are the new ones.
+  ExpectReferences(Movie(o)->model.tracks[0], 100, kFrameBytes, kFrameBytes, Path("frames.dv"));
   Dispose(o);
 }
 
@@ -508,6 +575,8 @@
   // The store that was cut short held a single sample, so 50 shows that the reader got the earlier
   // movie.
   EXPECT_EQ(back.tracks[0].samples.size(), 50u);
+  // Whole means that each of them still names its own frame.
+  ExpectReferences(back.tracks[0], 50, kFrameBytes, kFrameBytes, Path("frames.dv"));
 }
 
 }  // namespace
